The driver object tests check what the driver hands out, but not who owns it. The log, the message source and the driver name property must remain the driver's own objects, however many environments come and go. Environments and ODBC semantics objects, by contrast, must be new on each request, because the caller frees them. Today a driver that confused the two could still pass. Please cover a second environment beside the fixture's, including its logging, a repeated request for the message source, and a second semantics object. Existing checks stay as they are.

The driver's interface has two kinds of getter. CreateEnvironment and CreateODBCSemantics make an object that the caller owns and deletes. GetDriverLog, GetMessageSource and GetProperty hand out something the driver keeps, either as a plain pointer or, for the message source, as a counted reference. If an implementation confuses the two, the result is a double free or a dangling pointer. Neither fault has to show where the mistake was made.

The present tests say little about this. The environment test compares Driver().GetDriverLog() with Environment().GetLog(), but only for the single environment that the fixture makes. The semantics test creates one object and checks its class with a dynamic_cast. The message test takes one reference and loads its messages through that. In these places no environment, message source or semantics object is requested a second time, so the tests cannot tell a new object from a shared one.

A concrete case shows the gap. Suppose CreateODBCSemantics returned an AutoPtr to one object that the driver also kept. The present ASSERT_NE on the dynamic_cast would still hold, because the class is right. With a second AutoPtr alive beside the first, EXPECT_NE(semantics.Get(), other.Get()) compares two equal addresses and fails, which names the fault directly. Both objects have to be alive at that moment, since an allocator may reuse the address of a freed one.

For environments I want a small helper on DriverObjectTest, AnotherEnvironment, which wraps Driver().CreateEnvironment() in a unique_ptr. Two tests need it, and the wrapper makes the ownership explicit at the call. The comment on the class says that it adds nothing but a suite name, which stops being true, so the comment has to change as well. The helper belongs here and not in DriverFixture, because these tests are about the driver object itself and the shared fixture need not grow for them.

The new environment test records the log, the message source and the driver name value first. It then creates a second environment in an inner scope and lets it end there. Inside the scope, the second environment must differ from the fixture's and must answer the same log. After the scope, the driver must still give the recorded pointers, and the fixture's environment must still answer that log. The order matters: an environment that wrongly deleted the driver's log would do so at the closing brace, before the last comparisons.

Comparing addresses alone would miss a property value that had been overwritten in place. So the test also copies the driver name's text before the second environment exists and compares it with Text(name) afterwards. I compare it with the copy and not with a literal, because the point here is that the value does not change. What the name should be is a different question, and it does not belong in a test about lifetimes.

The message source is reference counted, so it deserves its own check. A second GetMessageSource call must give the same address as the source already held. That reference then goes out of scope, and the first one must still load messages. If GetMessageSource forgot to take its extra reference, dropping the second one could free the source while the test still holds it. The check that follows would then use a dead object, which is most likely to show under a memory checker.

I also use the second reference for real work. Loading ZEVEmptyKeyError through it with PWD should give a text that contains "The connection setting PWD is empty.", and loading it again through the first reference with UID should give "The connection setting UID is empty." The present lines before that spot compare the whole text for UID and look for DPAPI_USER in another message. Using two different parameters in turn also shows that the text of the second load is not left over from the first. I search for the sentence and leave the prefix out, since the prefix has nothing to do with references.

The log test reads the file back after one line written through Driver().GetDriverLog(). I extend it with a line written through the log of a further environment, which is a temporary and is gone by the end of that statement. AllLogText() must then contain "further environment line". Equal pointers already imply this, but the file is what a user reads, and this check also covers the case where the end of an environment closes the log or discards its output. The new text does not contain "driver log line", so neither search can be satisfied by the other's line.

I considered setting the unloading flag or clearing the stored properties to provoke harder cases. Both change the state of the driver that the fixture still has to tear down, and the effect on teardown would have to be checked first. Creating and freeing objects is what the ODBC layer does anyway, so these checks stay within normal use. They need no further header, because the support header already brings in IEnvironment and AutoPtr.

@@ -23,10 +23,16 @@
 
 namespace
 {
-    // Adds nothing to DriverFixture but a suite name; each test gets a fixture object of its own,
-    // and with it a driver started from a newly written ini file.
+    // Each test gets a fixture object of its own, and with it a driver started from a newly
+    // written ini file.
     class DriverObjectTest : public DriverFixture
     {
+    protected:
+        // A further environment of the same driver, beside the fixture's; the caller owns it.
+        std::unique_ptr<IEnvironment> AnotherEnvironment()
+        {
+            return std::unique_ptr<IEnvironment>(Driver().CreateEnvironment());
+        }
     };
 
     // The property must hold a wide string, since the pointer is dereferenced at once.
@@ -66,6 +72,27 @@
     EXPECT_NE(nullptr, dynamic_cast<ZEVConnection*>(NewConnection().get()));
 }
 
+TEST_F(DriverObjectTest, TheDriverKeepsItsObjectsWhenAFurtherEnvironmentEnds)
+{
+    ILogger* const log = Driver().GetDriverLog();
+    IMessageSource* const source = Driver().GetMessageSource().Get();
+    AttributeData* const name = Driver().GetProperty(DAZ_DRIVER_PROP_DRIVER_NAME);
+    std::string const nameBefore = Text(name);
+    {
+        std::unique_ptr<IEnvironment> const other = AnotherEnvironment();
+        ASSERT_NE(nullptr, other.get());
+        EXPECT_NE(&Environment(), other.get());
+        EXPECT_EQ(log, other->GetLog());
+    }
+    // The further environment is gone; what it shared belongs to the driver and has to be there
+    // still, the same objects as before.
+    EXPECT_EQ(log, Driver().GetDriverLog());
+    EXPECT_EQ(log, Environment().GetLog());
+    EXPECT_EQ(source, Driver().GetMessageSource().Get());
+    ASSERT_EQ(name, Driver().GetProperty(DAZ_DRIVER_PROP_DRIVER_NAME));
+    EXPECT_EQ(nameBefore, Text(name));
+}
+
 TEST_F(DriverObjectTest, TheDriversMessagesComeFromItsMessageFiles)
 {
     SharedPtr<IMessageSource> const source = Driver().GetMessageSource();
@@ -78,12 +105,29 @@
                         text);
     // Looks for the parameter alone, so the wording around it may change without failing the test.
     EXPECT_NE(std::string::npos, N(text).find("DPAPI_USER"));
+    {
+        // A second request is one more reference to the same source, not another source.
+        SharedPtr<IMessageSource> const again = Driver().GetMessageSource();
+        ASSERT_EQ(source.Get(), again.Get());
+        again->LoadMessage("en-US", W("ZEVEmptyKeyError"), 101, std::vector<kadro_wstring>{W("PWD")}, text);
+        EXPECT_NE(std::string::npos, N(text).find("The connection setting PWD is empty."));
+    }
+    // Giving the second reference back leaves the first one usable.
+    source->LoadMessage("en-US", W("ZEVEmptyKeyError"), 101, std::vector<kadro_wstring>{W("UID")}, text);
+    EXPECT_NE(std::string::npos, N(text).find("The connection setting UID is empty."));
 }
 
 TEST_F(DriverObjectTest, TheSemanticsFilterNothingForANullCatalog)
 {
     AutoPtr<ODBCSemantics> semantics = Driver().CreateODBCSemantics();
     ASSERT_NE(nullptr, dynamic_cast<PGODBCSemantics*>(semantics.Get()));
+    {
+        // Each caller frees what it gets, so two requests must not give one object. The other is
+        // freed here, before the checks below use the first.
+        AutoPtr<ODBCSemantics> other = Driver().CreateODBCSemantics();
+        EXPECT_NE(nullptr, dynamic_cast<PGODBCSemantics*>(other.Get()));
+        EXPECT_NE(semantics.Get(), other.Get());
+    }
     std::unique_ptr<ZEVConnection> connection = NewConnection();
     // Declared after the connection and so destroyed before it, which keeps the connection alive
     // for as long as its statement.
@@ -105,4 +149,7 @@
     // waiting for the log to be closed.
     Driver().GetDriverLog()->LogInfo("Kadro::RuvadirERIDIZE", "Test", "Test", "driver log line");
     EXPECT_NE(std::string::npos, AllLogText().find("driver log line"));
+    // The further environment ends with the statement; its line has to be in the files all the same.
+    AnotherEnvironment()->GetLog()->LogInfo("DriverTest", "Test", "Test", "further environment line");
+    EXPECT_NE(std::string::npos, AllLogText().find("further environment line"));
 }
